In the typed entry benchmark, an Enter press that sends some bytes but not the expected frequency command vanishes from the figures, and a run of such presses claims that no Enter reached the wire. Report how many there were and what the first one sent, so a wrong or truncated command can be diagnosed.

After each Enter press the benchmark looks at `got`, and its only bookkeeping at that point is `++lost` when `got` is empty. A press that brings bytes which do not end in `expected` is therefore not lost. It probably adds no sample to `whole` either, since the receive loop should push a time only on a match; that has to be checked in the loop. Such a press leaves no trace. If it happens on all presses, `whole` is empty and the output says "no Enter reached the wire", which is false.

I count these presses separately instead of adding them to `lost`. A lost press means nothing arrived, while a mismatch means the program answered with the wrong or an incomplete command, and the two point to different faults. The count alone would not show which command went out, so I keep the bytes of the first mismatch and print them with '|' for a carriage return, the notation the heading already uses. Printing every mismatch as it happens could produce one line per press and would put output between the timed presses.

Suppose every one of 200 presses sends only "FR0;\r". Today `lost` stays 0 and the report says that no Enter reached the wire. With the change it says that 200 of 200 presses sent bytes that do not end in the whole command, quotes "FR0;|", and then says that no Enter sent the whole command, with 0 of 200 sending nothing. If instead 3 of 200 presses are cut short like that, the mismatch line shows 3 of 200 ahead of the median line, where today these lines say nothing about them.

The test is on the ending, using `ends_with`, so stray bytes ahead of a complete command do not count as a mismatch. When all presses match, no extra line appears. When all of them are lost, the closing message has new wording and carries the count, so any script that searches for the old sentence would need checking.

@@ -226,6 +226,8 @@
     env.drainRadio();
 
     const std::string expected = "FR0;\rFA00014074000;\r";
+    int mismatched = 0;        // presses that sent something, but not the whole command
+    std::string firstMismatch; // what the first of them sent
     std::vector<double> whole;
     int lost = 0;
     for (int enter = 0; enter < enters; ++enter) {
@@ -245,8 +247,12 @@
                 break;
             }
         }
-        if (got.empty())
+        if (got.empty()) {
             ++lost;
+        } else if (!got.ends_with(expected)) {
+            if (++mismatched == 1)
+                firstMismatch = got;
+        }
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, CurrentTime);
         XFlush(display);
         x.pumpFor(gapMs, radio);
@@ -255,8 +261,14 @@
         "typed entry to wire end to end: \"14.074\" in Station Controls' frequency "
         "field, %d XTEST Enter presses %.0f ms apart; each sends \"FR0;|FA00014074000;|\"\n",
         enters, gapMs);
+    if (mismatched > 0) {
+        std::replace(firstMismatch.begin(), firstMismatch.end(), '\r', '|');
+        std::printf("  %d of %d presses sent bytes that do not end in the whole command; the "
+                    "first sent \"%s\"\n",
+                    mismatched, enters, firstMismatch.c_str());
+    }
     if (whole.empty()) {
-        std::printf("  no Enter reached the wire\n");
+        std::printf("  no Enter sent the whole command (%d of %d sent nothing)\n", lost, enters);
         return;
     }
     std::printf("  Enter to the frequency command's last byte: median %.3f ms, p99 %.3f ms, max "
